A drag on the sheet offers no keyboard control. Once an element is lifted, letting go of the button always drops it somewhere, and a template drag changes the design while the pointer moves. Small hand movements also make a straight move difficult.

While a drag lasts, Escape should call it off and leave the design as it was at the press, whichever widget has the focus. Shift should keep the element on a horizontal or vertical line from its start, following the key at once. Keys meant for a message box opened meanwhile must still reach that box.

The event filter of SheetDrag looks only at mouse events on the view widget. A press lifts an element, moves shift it, and a release always ends in sheet::dropElement. KeyPress falls into the default branch of the switch and is ignored, so an operator who has picked up the wrong element can only carry it back by eye and accept whatever offset remains.

The template is the worse case. For the other elements, move only shifts the overlay's picture, so until the release nothing in the document has changed. For the template, each move that gives a new place calls sheet::setTemplatePlace, so the design already holds a new place before the button is up. Cancelling therefore has to write templateStart_ back, the place that press recorded, while the other elements need no restoring at all.

The second gap is straight movement. The inscription and the names block items are already held to the vertical by movesVerticallyOnly, but free texts, the photo, the logo and the template follow the pointer in both directions. Holding Shift to stay on one axis is the usual convention in drawing programs, and this file ignores modifiers today, so a drag with Shift down currently moves freely. That is the one existing gesture whose result changes.

The keys have to arrive regardless of focus. The view widget probably does not take the focus, and the operator may have been typing in a text field just before the drag, so a filter on the view alone would often miss Escape. I could give the view the focus at the press, but that would take it away from the field being edited. Grabbing the keyboard is another option, but it depends on platform support and would send every key to the view. Installing the same SheetDrag on the application for the length of the drag sees the keys on their way to any widget and disturbs nothing else.

With two installations, the view's own mouse events must not be handled twice. During a drag every press, move, release and double-click on the view returns true, and an application filter that returns true stops delivery before the widget's own filter runs. The other event types fall through to false without doing anything. The application filter is removed when the drag ends, by a small helper that the drop and the cancel share, which also hides the overlay and resets the cursor.

Escape needs some care because a window may use it as a shortcut. Qt first sends ShortcutOverride and tries the shortcuts only if nobody accepts it, so the drag accepts that event for Escape and then receives the KeyPress. It consumes the KeyPress as well, so that a window which closes on Escape does not close because a drag was called off. Elsewhere in the program the zoom window has its own SheetDrag, so this matters there as well as on the preview.

A held Escape repeats. After the first press the drag is over and SheetDrag no longer claims the key, so a repeat would reach the window. I hand that job to a tiny QObject in this file, EscapeRepeats, which swallows only auto-repeated Escape events. It removes itself at the first Escape event that is not a repeat, and it lets that event pass. Thus a second, deliberate Escape still does what the window normally does with it.

There is one situation where the drag must not take the keys. The photo layer is built with the document's messages, and redrawing the photo in a template drag can open a box about an image that is too large. Escape then belongs to that box. I compare QApplication::activeModalWidget() with the view's own window: any other modal widget means the key passes by, while a view that itself sits in a modal window keeps its keys.

For Shift I choose the axis by the larger part of the displacement, measured from start_ to the clamped pointer. Clamping first matters, because a pointer far outside the sheet would otherwise choose an axis by a distance that the element cannot travel. A tie goes to the vertical, and a zero displacement holds nothing. Elements for which movesVerticallyOnly is true are left out, since a mostly horizontal movement would otherwise pin them to their starting height.

Take a free text at (30,35), pressed at (50,40), so that grab_ is (20,5). With the pointer at (80,60), the present code puts the picture at (60,55), and a release there hands over a displacement of (30,20). With Shift down, the displacement of 30 across and 20 down selects the horizontal, the point that counts becomes (80,40), the picture stands at (60,35), and the drop receives (30,0). Without Shift the figures stay as they are now. With Escape at that point, the overlay disappears and neither dropElement nor dropped() is called.

Pressing or releasing Shift with the pointer at rest should move the picture at once; otherwise it shows one place while the release, which reads its own modifiers, uses another. That requires the pointer's place before any holding, and last_ can keep it. Today last_ only lets move skip a repeated point of a template drag. I make the event filter store the unheld pointer in it and drop that early return, because the comparison of the computed place with the design's templateX and templateY already avoids a redraw when nothing moves.

For a Shift key event I use the key itself and not the event's modifiers, because some platforms report the modifiers as they were before the key changed. Mouse events do carry reliable modifiers, so moves and the release read them there. The key event is passed on, and the same press may therefore be seen several times as it travels from the window to a widget. That is harmless: moveTo ignores an equal point, and the template ignores an equal place. A sizing cursor shows the chosen axis, and the closed hand returns when the axis is free.

The class declaration stays as it is, so the new logic consists of free functions in the anonymous namespace plus a local lambda in eventFilter, which may use the private members. After a cancel the button is still down. The following moves are ordinary hover moves, and the release finds dragging() false and returns false, exactly as a release without a drag does now.

Tests should pin down that Escape sent to a widget other than the view ends the drag, leaves the design equal to its copy from before the press, and does not call dropped(). A template case needs at least one move that changes the place before the Escape. For Shift, they should check pictureRect() when the key goes down and up without pointer movement, a vertical drag, the tie, and a names item dragged mostly sideways, which must still follow the pointer's height.

@@ -4,8 +4,10 @@
  * point and the grab offset, then starts the DragOverlay with a still picture of the sheet. Moves
  * shift only the overlay's picture, or, for the template, place it anew and redraw the photo on a
  * copy of the sheet without it. The release hides the overlay and hands the clamped displacement
- * to sheet::dropElement before the view's dropped(). Points are in sheet pixels from the sheet
- * area's top-left; the cached images are in device pixels.
+ * to sheet::dropElement before the view's dropped(). While a drag lasts the application's events
+ * are filtered too, for two keys: Escape calls the drag off and leaves the design as it was at the
+ * press, and Shift holds the element to the horizontal or the vertical through its start. Points
+ * are in sheet pixels from the sheet area's top-left; the cached images are in device pixels.
  */
 #include "ui/preview_drag.h"
 
@@ -14,10 +16,13 @@
 #include "sheet/drag_pictures.h"
 #include "sheet/sheet_document.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace yk::ui {
 
@@ -59,6 +64,109 @@
     QPainter p(&picture);
     p.drawImage(QPoint(0, 0), sheet, rect);
     return picture;
+}
+
+// The directions a drag may take at the moment.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With Shift down the larger part of the displacement picks the axis, a tie the vertical.
+DragAxis dragAxis(SheetElement e, QPoint delta, bool shift)
+{
+    // An element that only moves up and down needs no holding: a mostly sideways movement would
+    // pin it to its start. Without a displacement there is no direction yet.
+    if (!shift || movesVerticallyOnly(e) || delta.isNull())
+        return DragAxis::Both;
+    return std::abs(delta.x()) > std::abs(delta.y()) ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point `p` brought onto the axis through `start`.
+QPoint keptOnAxis(QPoint start, QPoint p, DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return QPoint(p.x(), start.y());
+    case DragAxis::Vertical:
+        return QPoint(start.x(), p.y());
+    case DragAxis::Both:
+        break;
+    }
+    return p;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case DragAxis::Vertical:
+        return Qt::SizeVerCursor;
+    case DragAxis::Both:
+        break;
+    }
+    return Qt::ClosedHandCursor;
+}
+
+// What a key event means to a drag.
+enum class DragKey { None, ClaimEscape, Cancel, HoldAxis, FreeAxis };
+
+DragKey dragKeyOf(QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+        return DragKey::None;
+    // Shift is told by the key itself: the modifiers of its own event may still be the old ones.
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Escape && type == QEvent::ShortcutOverride)
+        return DragKey::ClaimEscape;
+    if (key == Qt::Key_Escape && type == QEvent::KeyPress)
+        return DragKey::Cancel;
+    if (key == Qt::Key_Shift && type == QEvent::KeyPress)
+        return DragKey::HoldAxis;
+    if (key == Qt::Key_Shift && type == QEvent::KeyRelease)
+        return DragKey::FreeAxis;
+    return DragKey::None;
+}
+
+// True while a modal window other than the view's own is open (a message box that a redraw of the
+// photo brought up): the keys are meant for it.
+bool otherDialogOpen(const QWidget &view)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != view.window();
+}
+
+// Swallows the repeats of the Escape that called a drag off, so that holding the key does not go
+// on to close the window. The first Escape event that is no repeat passes and ends it.
+class EscapeRepeats : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return false;
+        const auto *e = static_cast<QKeyEvent *>(event);
+        if (e->key() != Qt::Key_Escape)
+            return false;
+        if (e->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
+// Takes back what a drag put up, whether it was dropped or called off.
+void endDisplay(SheetDrag *drag, QWidget *view)
+{
+    qApp->removeEventFilter(drag);
+    drag->overlay()->hide();
+    view->unsetCursor();
 }
 
 } // namespace
@@ -173,8 +281,49 @@
 
 bool SheetDrag::eventFilter(QObject *watched, QEvent *event)
 {
-    // watched_ turns null once the widget is gone; events of other objects pass untouched.
-    if (!watched_ || watched != watched_)
+    // watched_ turns null once the widget is gone.
+    if (!watched_)
+        return false;
+    // Shows the drag for the pointer's last place, held to one axis while Shift is down.
+    const auto follow = [this](bool shift) {
+        const DragAxis axis = dragAxis(hit_->element, clamped(last_) - start_, shift);
+        const Qt::CursorShape shape = dragCursor(axis);
+        if (watched_->cursor().shape() != shape)
+            watched_->setCursor(shape);
+        move(keptOnAxis(start_, last_, axis));
+    };
+    // The drag's keys count whichever widget they are on their way to.
+    const DragKey key = dragging() ? dragKeyOf(event) : DragKey::None;
+    if (key != DragKey::None && !otherDialogOpen(*watched_)) {
+        switch (key) {
+        case DragKey::ClaimEscape:
+            // Accepted, so that no shortcut takes the Escape and it arrives as a key press.
+            event->accept();
+            return true;
+        case DragKey::Cancel: {
+            const bool ofTemplate = hit_->element == SheetElement::Template;
+            hit_.reset();
+            withoutPhoto_ = QImage();
+            endDisplay(this, watched_);
+            // Only the template's moves write to the document before the release.
+            if (ofTemplate)
+                sheet::setTemplatePlace(document_, templateStart_);
+            photoLayer_.releaseWorkingImages();
+            qApp->installEventFilter(new EscapeRepeats(this));
+            event->accept();
+            return true;
+        }
+        case DragKey::HoldAxis:
+        case DragKey::FreeAxis:
+            // Passed on; seeing the same key again on its way changes nothing.
+            follow(key == DragKey::HoldAxis);
+            return false;
+        case DragKey::None:
+            break;
+        }
+    }
+    // Other events of other objects pass untouched.
+    if (watched != watched_)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -184,17 +333,24 @@
     }
     case QEvent::MouseMove: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (dragging())
-            move(sheetPoint(e->position()));
-        else
+        if (dragging()) {
+            last_ = sheetPoint(e->position());
+            follow(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
             hover(sheetPoint(e->position()));
+        }
         // Moves are eaten only while dragging; hover moves still reach the view.
         return dragging();
     }
     case QEvent::MouseButtonRelease: {
         if (!dragging())
             return false;
-        release(sheetPoint(static_cast<QMouseEvent *>(event)->position()));
+        auto *e = static_cast<QMouseEvent *>(event);
+        const QPoint p = sheetPoint(e->position());
+        // Held like the moves, so the element lands where its picture stood.
+        const DragAxis axis = dragAxis(
+            hit_->element, clamped(p) - start_, e->modifiers().testFlag(Qt::ShiftModifier));
+        release(keptOnAxis(start_, p, axis));
         return true;
     }
     case QEvent::MouseButtonDblClick:
@@ -229,6 +385,7 @@
         return false;
     hit_ = hit;
     start_ = p;
+    // The pointer's own place, never held to an axis: Shift going down or up starts from it.
     last_ = p;
     dragRect_ = toQRect(view_.elementRects().rect(hit->element, hit->line));
     // The pointer's offset inside the element: a press at (50,40) on an element at (30,35) gives
@@ -248,6 +405,9 @@
             view_.sheetArea(), sheet, dragRect_, cutOut(sheet, deviceRect(dragRect_, ratio_)));
     }
     view_.viewWidget()->setCursor(Qt::ClosedHandCursor);
+    // The view may not have the focus, so Escape and Shift are caught at the application until the
+    // drag ends. Mouse events on the view are consumed there and do not come here twice.
+    qApp->installEventFilter(this);
     return true;
 }
 
@@ -255,11 +415,8 @@
 {
     const QPoint c = clamped(raw);
     if (hit_->element == SheetElement::Template) {
-        if (raw == last_)
-            return;
-        last_ = raw;
         // Each move derives the place from the start place and the whole displacement since the
-        // press, not step by step.
+        // press, not step by step, so Shift can hold or free the axis at any time.
         const QPoint place
             = sheet::templatePlaceFor(document_, templateStart_, c - start_, dotsPerPixel());
         const design::SheetDesign &d = document_.design();
@@ -286,8 +443,7 @@
     const render::ElementHit hit = *hit_;
     hit_.reset();
     withoutPhoto_ = QImage();
-    overlay_->hide();
-    view_.viewWidget()->unsetCursor();
+    endDisplay(this, view_.viewWidget());
     // The clamped displacement in view pixels, scaled by dotsPerPixel; templateStart_ serves a
     // template drop.
     sheet::dropElement(
